When the removal of an extraction folder is cut short, by a player being killed while it exits or cleans up at startup, the folder can lose its owner record while extracted files are still in it. Later starts then keep it forever. They should still recognise such a leftover as stale and remove it.

Both the `Folder` destructor and `RemoveStaleExtractFolders` empty a folder with a `delete_files` call whose predicate returns true for every name, and then call `::rmdir`. That predicate gives the owner record no special place, so the record probably goes whenever the directory listing happens to reach it. This matters because the record is what makes a leftover removable: the header says that a folder without a whole owner record may be one being made right now and is kept.

Take a folder listed as `owner`, `intro.kdv`, `soundtrack.ogg`, and a process killed after the first unlink. At present the two extracted files remain without a record, `owner_alive` should report a live owner, `stale` is false, and every later start skips the folder. With the record deleted last, the same kill after one unlink leaves `owner` and `soundtrack.ogg`. The recorded process has ended, so the next start finds the folder stale and finishes the job.

I want the order stated once, in a small helper that both places use: one `delete_files` pass for everything except `kOwnerFile`, a second pass for what is left, then `::rmdir`. Treating folders without a record as stale instead would be wrong, because another player may have just created its folder and not yet written the record. Reordering inside `delete_files` would also work, but that function takes an arbitrary predicate and should not need to know about ownership. The cost is one more directory listing per removal.

The helper returns whether `::rmdir` succeeded, so `removed` still counts only folders that are really gone. A kill between the last unlink and `::rmdir` can still leave an empty folder, but no extracted files stay behind. A test should build a folder with a dead owner's record and several files, then expect it to be gone and counted once. Checking the order itself needs a removal interrupted after its first unlink, with the record still present afterwards.

@@ -89,13 +89,21 @@
   ::close(fd);
 }
 
+// Removes the folder with its files; true when it is gone. The owner record is deleted last: a
+// folder without one is taken as being made right now, so a removal cut short among the other
+// files must leave the record for a later start to find the folder stale.
+bool remove_folder(const std::string& folder) {
+  delete_files(folder, [](const char* name) { return std::strcmp(name, kOwnerFile) != 0; });
+  delete_files(folder, [](const char*) { return true; });
+  return ::rmdir(folder.c_str()) == 0;
+}
+
 // Owns the folder for the life of the process.
 class Folder {
  public:
   ~Folder() {
     if (path_.empty()) return;
-    delete_files(path_, [](const char*) { return true; });
-    ::rmdir(path_.c_str());
+    remove_folder(path_);
   }
 
   const std::string& get() {
@@ -166,8 +174,7 @@
     const bool stale = same && !owner_alive(fd);
     ::close(fd);
     if (!stale) continue;
-    delete_files(path, [](const char*) { return true; });
-    if (::rmdir(path.c_str()) == 0) ++removed;
+    if (remove_folder(path)) ++removed;
   }
   return removed;
 }
